When a channel's start or stop trigger is set, the request carries only the address of the caller's trigger record, so a board device cannot send the record along and the driver must fetch it. Tell the device which memory that is. Results and request contents stay the same.

InQueRequest packs the port into slot 1 and the caller's values into the slots from 2 on, then hands the block to DrvRequestBuf. For a start or stop trigger, the setter passes the channel handle and the address of a TEcInQueTrgCfg, so slot 3 holds a pointer that the driver has to follow. DrvRequestBuf has a further parameter, callerBytes, for exactly such memory, but the call leaves it at its empty default. A device that could send a small range along with the request therefore never learns that there is one.

The range can be derived inside InQueRequest, because the request code says what slot 3 means. I add a helper that returns the record's bytes for InQue_SetStaTrgEnv and InQue_SetStopTrgEnv, and an empty span for any other code. A new parameter on InQueRequest would be more general, but it would change the declaration and every setter would have to pass the range. Treating every address slot as readable memory would be wrong, since request 53 passes addresses that the driver writes to. InQue_AddCommonTrg probably points at caller memory too, but its slot layout has to be checked first, so it keeps the empty span.

Take handle 5 and a record at address 0x7000. At present the block holds 5 in slot 2 and 0x7000 in slot 3, and callerBytes is empty. With the change the block is identical, and callerBytes covers the 32 bytes from 0x7000. InQue_StopChannel with handle 5 has an empty callerBytes before and after.

If slot 3 is 0, the helper returns an empty span, so a null address never comes with a length. The block is zero-initialised, so this also covers a request that fills fewer slots. A test should use a scripted device that records callerBytes: both trigger setters should give the record's address and sizeof(TEcInQueTrgCfg), while a request such as InQue_StopChannel should give an empty range. It should also check that the slots are unchanged.

@@ -20,6 +20,18 @@
 constexpr std::uint8_t kModeCount = 4;
 constexpr std::uint8_t kLevelTypeCount = 7;
 constexpr int kMaxWatchedBytes = 4;
+// Where the requests that set a start or stop trigger carry the address of the trigger record:
+// after the port and the channel's handle.
+constexpr std::size_t kTrgCfgSlot = 3;
+
+// The caller's trigger record, which the driver reads when a start or stop trigger is set. A device
+// may send these bytes along with the request. Any other request names no memory here.
+std::span<const std::byte> CallerBytesOf(WdmReqCode code, const WdmReqBlock& block) {
+    if (code != WdmReqCode::InQue_SetStaTrgEnv && code != WdmReqCode::InQue_SetStopTrgEnv) return {};
+    const auto address = static_cast<std::uintptr_t>(block.Address(kTrgCfgSlot));
+    if (address == 0) return {};
+    return {reinterpret_cast<const std::byte*>(address), sizeof(TEcInQueTrgCfg)};
+}
 
 // The watched value of a level condition lies within the image.
 bool LevelFits(const TEcInQueTrgCfg& cfg, std::uint32_t imageBytes) {
@@ -44,7 +56,7 @@
     // block.
     std::size_t slot = 2;
     for (const InQueSlot& value : slots) block.Slot[slot++] = value.value;
-    return mgr.DrvRequestBuf(mgr.GetBoardIdx(net), reply, replySize, &block, sizeof block);
+    return mgr.DrvRequestBuf(mgr.GetBoardIdx(net), reply, replySize, block, CallerBytesOf(code, block));
 }
 
 std::int32_t _ecNet_InQue_GetQueSizeInfo(int net, std::int64_t handle, std::uint32_t* recordSize,
